The platform input tests cover only part of a mouse button's life. No test releases a mouse button or presses the middle one, so a button that stays stuck or gets the wrong number would pass. Please cover the left, right and middle buttons from press through drag to release, in both GUI events and key state, and a platform reset while a button is held. The dialog test should also cover dragging and releasing during a dialog, and show that clicks and close requests reach the game again afterwards. Existing checks must stay.

The mouse test feeds one right-button press, two motions and a wheel step, and then checks the events that come out. That pins the press and the difference between a drag and a move. It never feeds SDL_MOUSEBUTTONUP: the comment on the second motion even says that it becomes a move although no button-up was sent. A button's path is therefore tested only up to the middle.

This gap matters because a lost release is a bad failure for a game. If the platform layer dropped the button-up, or sent it to the wrong key code, the button would read as held from then on. All the present mouse checks would still pass, because none of them asks what happens on a release.

The numbering is the second weak point. SDL counts left, middle, right as 1, 2, 3, while the engine counts left, right, middle as 0, 1, 2. The present sequence shows SDL's 3 becoming the engine's 1, with key code 324. Nothing in it shows SDL's 2 becoming the engine's 2.

Take the middle button as an example. If the translation wrongly left SDL_BUTTON_MIDDLE at 1, the present sequence would give the same three events and the same true answer for key 324, because it never presses that button. In the new table the middle row expects button 2 and key code 325, so the same mistake fails on the press, and the failure message carries the word middle.

I put the three buttons in one table and run each through press, drag and release, with a frame boundary between the steps. The boundary is important: it clears the down edge, so during the drag the test can ask for a key that is held but not newly pressed, and after the button-up for one that is released. With all three steps in one frame, the edges would mix and the answers would say less.

On the press, the test looks at the down edge of all three buttons and not just the one being pressed. A translation that set two codes at once would otherwise go unnoticed. The polled codes are written as 323, 324 and 325, in the same literal style as the existing check for 324, so the expectation does not come from the same constants that the engine may use.

The release is read right after the event is handled, without a keyboard or joystick poll. The platform input header describes the delayed release as a property of the polled device queue, while mouse buttons go to their key states. The existing check of key 324 already reads the press before UpdateMouseDeltaFromHID runs, so reading the release in the same way is consistent with it.

For the GUI side I check the type and button of the three events in order, and also the release position of 13 and 24 and its zero delta. The input event header says that movement travels only with move and drag events, so a release that still carried the drag's 3 and -4 would be wrong. I leave the click count of a release alone, since neither the header nor the present checks settle clearly what the platform layer passes there.

The existing mouse sequence stays as it is in meaning, but its second motion moves 1 and -2 while its position stays at 13 and 24. I give it the position 14 and 22, which matches the movement. The checks can then tell the drag's position from the move's, and the move's delta of 1 and 2 is pinned along with the sign change of y. The sum of the movement is unchanged, so the polled deltas keep their expected values.

All this needs many more mouse events, and building each with memset and field assignments inline hides what a test is about. The file already builds key and text events through small functions, so I do the same for button, motion, wheel and quit events. The button builder sets the state from the type, as SDL does, where the inline version leaves the state at zero even for a press. A small fixture helper handles a batch of events and then ends the pump, because that pair of steps recurs in each new case.

A reset while a button is held deserves its own test. The header promises that ResetPlatformInput clears all platform input state and what the input manager holds, and a resolution change can happen in the middle of a drag. The test holds the left button, moves by 8 in both directions and turns the wheel, then resets. The button must be up, the three mouse deltas must be zero at the next poll, and a second press must count as new although no button-up came.

The dialog test has a similar hole. Its comment promises that a running dialog produces no GUI event, but of the mouse only a click is fed, so I add a drag motion to the same batch. I place the button-up after the key windows and not before them, because the button held while they wait is useful: a press already under way must not be taken as a choice. After the release and one dialog poll, mouse 0 must read as up and the event list must still be empty.

The promise of no quit request is also weak on its own, since a handler that ignored SDL_QUIT completely would satisfy it. Once the dialog mode is off, the test now feeds a click and a quit event together. The click must arrive as one kMouseDown event, and TakePlatformQuitRequest must answer true the first time and false the second. The second answer rests on the function's name and is probably the behaviour the player loop relies on; it also keeps the request from leaking into a later test.

I considered sending the new button events through SDL_PushEvent and a full frame instead. That would add SDL's queue to each case without saying more about the translation, and HandlePlatformEvent is documented as the way tests feed events. I also leave the extra side buttons out, because nothing I know of fixes their numbers, and a guess in a test would only freeze whatever the code happens to do. No check is removed or loosened, and the engine itself does not change.

@@ -112,6 +112,13 @@
     }
     // Forgets the down and up edges and the typed text. Keys that are held stay held.
     void EndFrame() { input->ResetPerFrameState(); }
+    // Handles the events as one pump does, without SDL's queue in between, and ends the pump.
+    void Feed(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& e : events)
+            HandlePlatformEvent(e);
+        FinishPlatformEvents();
+    }
 
     InputManager* input = nullptr;
     std::vector<SDL_Joystick*> pads;
@@ -141,6 +148,52 @@
     // Copies at most one byte less than the buffer holds, so the zeroed last byte always ends the
     // string.
     std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    return e;
+}
+
+// The button is SDL's number. As in KeyEvent, the state follows from the type.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The mask holds the buttons that are down during the motion, 0 for none.
+SDL_Event MouseMotionEvent(Uint32 mask, int x, int y, int xrel, int yrel)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = mask;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event MouseWheelEvent(int y)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.preciseY = (float)y;
+    return e;
+}
+
+SDL_Event QuitEvent()
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -369,34 +422,10 @@
 TEST_F(PlatformInputTest, MouseEventsButtonsAndMovement)
 {
     InitializePlatformInput();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 2;
-    e.button.x = 10;
-    e.button.y = 20;
-    HandlePlatformEvent(e);
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
     // The button mask on the motion decides between drag and move. The second motion has an empty
     // mask and becomes a move, although no button-up was sent.
-    e.motion.state = SDL_BUTTON_RMASK;
-    e.motion.x = 13;
-    e.motion.y = 24;
-    e.motion.xrel = 3;
-    e.motion.yrel = 4;
-    HandlePlatformEvent(e);
-    e.motion.state = 0;
-    e.motion.xrel = 1;
-    e.motion.yrel = -2;
-    HandlePlatformEvent(e);
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    e.wheel.preciseY = 2.0f;
-    HandlePlatformEvent(e);
-    FinishPlatformEvents();
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20, 2),
+          MouseMotionEvent(SDL_BUTTON_RMASK, 13, 24, 3, 4), MouseMotionEvent(0, 14, 22, 1, -2), MouseWheelEvent(2)});
 
     // Four SDL events make three GUI events: the wheel shows only in the mouse delta.
     ASSERT_EQ(gEvents.size(), 3u);
@@ -407,13 +436,20 @@
     EXPECT_EQ(gEvents[0].mousePosition.x, 10.0f);
     EXPECT_EQ(gEvents[0].mousePosition.y, 20.0f);
     EXPECT_EQ(gEvents[0].delta.x, 0.0f);
+    EXPECT_EQ(gEvents[0].delta.y, 0.0f);
     EXPECT_EQ(gEvents[1].type, InputEvent::kMouseDrag);
     EXPECT_EQ(gEvents[1].button, 1);
     EXPECT_EQ(gEvents[1].delta.x, 3.0f);
     // The vertical delta changes sign, 4 to -4, while the position keeps SDL's downward y.
     EXPECT_EQ(gEvents[1].delta.y, -4.0f);
     EXPECT_EQ(gEvents[1].clickCount, 0);
+    EXPECT_EQ(gEvents[1].mousePosition.x, 13.0f);
+    EXPECT_EQ(gEvents[1].mousePosition.y, 24.0f);
     EXPECT_EQ(gEvents[2].type, InputEvent::kMouseMove);
+    EXPECT_EQ(gEvents[2].mousePosition.x, 14.0f);
+    EXPECT_EQ(gEvents[2].mousePosition.y, 22.0f);
+    EXPECT_EQ(gEvents[2].delta.x, 1.0f);
+    EXPECT_EQ(gEvents[2].delta.y, 2.0f);
     EXPECT_TRUE(input->GetKeyDown(324));
 
     UpdateMouseDeltaFromHID();
@@ -425,7 +461,77 @@
     // Consumed: the next frame without movement has none.
     UpdateMouseDeltaFromHID();
     EXPECT_EQ(input->GetMouseDelta(0), 0.0f);
+    EXPECT_EQ(input->GetMouseDelta(1), 0.0f);
     EXPECT_EQ(input->GetMouseDelta(2), 0.0f);
+}
+
+// Each button from press to release, one step a frame, in the GUI events and in the key state.
+TEST_F(PlatformInputTest, MouseButtonsGoDownDragAndComeUp)
+{
+    InitializePlatformInput();
+    struct Case
+    {
+        const char* what;
+        // SDL's number and mask, then the engine's number and key code. SDL counts the middle
+        // button before the right one, the engine after it.
+        Uint8 sdlButton;
+        Uint32 sdlMask;
+        int button, keyCode;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 0, 323},
+        {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 1, 324},
+        {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 2, 325},
+    };
+    const int types[] = {InputEvent::kMouseDown, InputEvent::kMouseDrag, InputEvent::kMouseUp};
+    for (const Case& c : cases)
+    {
+        gEvents.clear();
+        EndFrame();
+        Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20)});
+        for (const Case& other : cases)
+            EXPECT_EQ(input->GetKeyDown(other.keyCode), other.keyCode == c.keyCode) << c.what << ", " << other.what;
+        EndFrame();
+        // The drag keeps the button held and gives it no second down edge.
+        Feed({MouseMotionEvent(c.sdlMask, 13, 24, 3, 4)});
+        EXPECT_TRUE(input->GetKey(c.keyCode)) << c.what;
+        EXPECT_FALSE(input->GetKeyDown(c.keyCode)) << c.what;
+        EndFrame();
+        // Mouse buttons do not go through the polled queue, so the release shows without a poll.
+        Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 13, 24)});
+        EXPECT_FALSE(input->GetKey(c.keyCode)) << c.what;
+        EXPECT_TRUE(input->GetKeyUp(c.keyCode)) << c.what;
+
+        ASSERT_EQ(gEvents.size(), 3u) << c.what;
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(gEvents[i].type, types[i]) << c.what;
+            EXPECT_EQ(gEvents[i].button, c.button) << c.what;
+        }
+        // The release has a position but carries none of the drag's movement.
+        EXPECT_EQ(gEvents[2].mousePosition.x, 13.0f) << c.what;
+        EXPECT_EQ(gEvents[2].mousePosition.y, 24.0f) << c.what;
+        EXPECT_EQ(gEvents[2].delta.x, 0.0f) << c.what;
+        EXPECT_EQ(gEvents[2].delta.y, 0.0f) << c.what;
+    }
+}
+
+TEST_F(PlatformInputTest, ResetDropsAHeldMouseButtonAndPendingMovement)
+{
+    InitializePlatformInput();
+    const SDL_Event press = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Feed({press, MouseMotionEvent(SDL_BUTTON_LMASK, 18, 28, 8, 8), MouseWheelEvent(3)});
+    ASSERT_TRUE(input->GetKey(323));
+
+    ResetPlatformInput();
+    EXPECT_FALSE(input->GetKey(323));
+    // The movement was never polled before the reset and must not turn up after it.
+    UpdateMouseDeltaFromHID();
+    for (int component = 0; component < 3; component++)
+        EXPECT_EQ(input->GetMouseDelta(component), 0.0f) << component;
+    // No button-up was sent; the press is new because the reset forgot the first one.
+    Feed({press});
+    EXPECT_TRUE(input->GetKeyDown(323));
 }
 
 // While a dialog runs, keys, clicks and text reach the device state and nothing else: no GUI
@@ -437,15 +543,8 @@
     SetDialogInputMode(true);
     HandlePlatformEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j, 0));
     HandlePlatformEvent(TextEvent("j"));
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    HandlePlatformEvent(e);
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_QUIT;
-    HandlePlatformEvent(e);
-    FinishPlatformEvents();
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          MouseMotionEvent(SDL_BUTTON_LMASK, 13, 24, 3, 4), QuitEvent()});
     // Takes the place of the per-frame polls while a dialog runs; the key state is read after it.
     PollInputForDialog();
     EXPECT_TRUE(gEvents.empty());
@@ -479,6 +578,13 @@
     EXPECT_EQ(ChooseKey("Fire", pass([this]() { SDL_JoystickSetVirtualButton(pads[0], 5, SDL_PRESSED); })),
               JoystickButtonKeyCode(Number(0), 5));
 
+    // The button was held while the key windows waited. Its release reaches the device state, still
+    // without a GUI event.
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 24)});
+    PollInputForDialog();
+    EXPECT_FALSE(input->GetKey(KeyNameToKeyCode("mouse 0")));
+    EXPECT_TRUE(gEvents.empty());
+
     // Out of the dialog the same events are the game's again.
     SetDialogInputMode(false);
     HandlePlatformEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_k, 0));
@@ -488,6 +594,13 @@
     // nothing typed there is delivered late.
     EXPECT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(input->GetInputString(), "k");
+    gEvents.clear();
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), QuitEvent()});
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].type, InputEvent::kMouseDown);
+    EXPECT_TRUE(TakePlatformQuitRequest());
+    // Taking the request clears it.
+    EXPECT_FALSE(TakePlatformQuitRequest());
 }
 
 TEST_F(PlatformInputTest, NamesForTheKeyConfiguration)
